When the runtime directory is refused, the message always ends with the same hint that QUILNA_RUNTIME_DIR may name another. It does not say whether that variable, XDG_RUNTIME_DIR or a built-in default chose the refused directory, so a user who has already set a variable cannot tell whether it took effect. When a subdirectory fails with only a system error, the message names just the runtime directory, which may itself be fine. The refusal should say where the directory comes from and, in that second case, which subdirectory failed. The present wording should otherwise stay, and so should the choice of directory.

runtimeSetting picks the directory in a fixed order: a non-empty QUILNA_RUNTIME_DIR, then /run/quilna for root, then an absolute XDG_RUNTIME_DIR with "/quilna" appended, and finally /tmp/quilna- followed by the user id. It returns only the resulting string. By the time checkedDirectory composes a refusal, the information about which rule applied is gone, so the text can only offer one generic hint about QUILNA_RUNTIME_DIR.

That hint reads oddly in the case where the variable is already set. A person who has pointed QUILNA_RUNTIME_DIR at an unsuitable directory is told that the variable may name another, and nothing confirms that the path in the message is the one they set. The fallback to /tmp is just as quiet. An XDG_RUNTIME_DIR that is unset, empty or relative leads there, and the message does not explain why the session directory was not used.

The second gap concerns subdirectories. checkedDirectory runs once for the runtime directory and once more for a subdirectory such as "locks" or "mailslot", but both calls pass the same setting, and that is the only path the message quotes itself. When TrustedDirectory gives a refusal, that text already names the directory at fault. When the refusal is empty, the message falls back to strerror, which names no directory at all. The reader is then sent to the runtime directory although the first check has just accepted it.

Take a user with id 1000, QUILNA_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, and suppose that making "locks" fails with ENOSPC. Today the message is: the runtime directory "/run/user/1000/quilna" cannot be used: No space left on device (QUILNA_RUNTIME_DIR may name another, of this user's own). With the change, the reason becomes: its subdirectory "locks": No space left on device. The closing parenthesis then continues after "of this user's own" with "; this one lies in XDG_RUNTIME_DIR".

If XDG_RUNTIME_DIR holds the relative value run instead, the directory is /tmp/quilna-1000 both before and after. The present message shows that path without comment. The new one ends by saying that this is the default where XDG_RUNTIME_DIR names no absolute path. That one wording is true for an unset, an empty and a relative value, so I don't need a separate branch for each of them.

The origin has to be recorded where the choice is made. I could read the environment again while composing the message, but that would repeat the precedence rules in a second place, and the two copies could drift apart. So runtimeSetting returns a small struct in the anonymous namespace that holds the directory and a short phrase about its origin. The conditions and their order remain as they are, so every environment yields the same directory as before.

For the wording, I keep the opening of the message and the existing hint, and append the origin after a semicolon inside the same parentheses. Other code or tests may look for parts of the present text, and this way the only phrases interrupted are those at the two insertion points. Composing the text moves into its own helper, because it now has two decisions to make and would crowd checkedDirectory. The subdirectory is named only together with a bare system error, since a refusal from TrustedDirectory names its directory already and would otherwise carry two names for one fault.

To name the subdirectory, checkedDirectory must know it, so the sub name replaces the runtimeItself parameter. An empty sub means the runtime directory itself, which is the convention Impl::runtimeDirectory already follows, and runtimeItself becomes a local constant with the same value as before. The modes that depend on it are therefore unaffected. The key into checkedRuntime is still built from the directory, the sub and the user id. The origin stays out of it, because it has no bearing on whether a directory is usable, and only successful checks are stored. errno is still assigned after the text is composed, so nothing in the helper can disturb the value left for the caller.

A test should pin the ending for a refused directory named by QUILNA_RUNTIME_DIR, which is "it names this one now", and the endings for XDG_RUNTIME_DIR and for the /tmp default when the test does not run as root. It should also provoke a plain system error on a subdirectory and expect the subdirectory's name in front of the system's words. The same kind of error on the runtime directory itself should mention no subdirectory.

@@ -1,7 +1,8 @@
 // POSIX: the runtime directory of the named locks and the mailslots. Only the program's user
 // controls it: root's is /run/quilna (0755), another user's $XDG_RUNTIME_DIR/quilna or else
 // /tmp/quilna-<uid> (0700); QUILNA_RUNTIME_DIR names another. Its subdirectories are 0700, so
-// that only the user (and root) may lock or send.
+// that only the user (and root) may lock or send. A refusal says which of these settings named the
+// directory, and names the subdirectory where the system's error alone would not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,24 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
-std::string runtimeSetting(Platform& backend) {
+// The runtime directory to use and where it comes from.
+struct RuntimeSetting {
     std::string directory;
-    if (backend.getEnv("QUILNA_RUNTIME_DIR", directory) && !directory.empty()) return directory;
-    if (isRoot()) return "/run/quilna";
+    const char* origin;  // for a refusal, after the hint that QUILNA_RUNTIME_DIR may name another
+};
+
+RuntimeSetting runtimeSetting(Platform& backend) {
+    std::string directory;
+    if (backend.getEnv("QUILNA_RUNTIME_DIR", directory) && !directory.empty()) {
+        return {directory, "it names this one now"};
+    }
+    if (isRoot()) return {"/run/quilna", "this one is root's default"};
     std::string session;
-    if (backend.getEnv("XDG_RUNTIME_DIR", session) && !session.empty() && session[0] == '/') return session + "/quilna";
-    return "/tmp/quilna-" + std::to_string(::geteuid());
+    if (backend.getEnv("XDG_RUNTIME_DIR", session) && !session.empty() && session[0] == '/') {
+        return {session + "/quilna", "this one lies in XDG_RUNTIME_DIR"};
+    }
+    return {"/tmp/quilna-" + std::to_string(::geteuid()),
+            "this one is the default where XDG_RUNTIME_DIR names no absolute path"};
 }
 
 // Still this user's directory alone, as it was checked: a directory that went (a cleared /run or
@@ -34,10 +46,25 @@
            (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why the runtime directory (sub empty) or its subdirectory cannot be used, and the way out.
+std::string refusalText(const posix::TrustedDirectory& directory, const std::string& sub,
+                        const RuntimeSetting& setting) {
+    std::string reason = directory.refusal();
+    if (reason.empty()) {
+        // A refusal names the directory at fault, the system's words do not.
+        if (!sub.empty()) reason = "its subdirectory \"" + sub + "\": ";
+        reason += std::strerror(directory.error());
+    }
+    // Another user may have made a shared default such as /tmp/quilna-<uid> first: say the way out.
+    return "the runtime directory \"" + setting.directory + "\" cannot be used: " + reason +
+           " (QUILNA_RUNTIME_DIR may name another, of this user's own; " + setting.origin + ")";
+}
+
 // The directory checked (and made when missing) as the user's alone: root's runtime directory
-// itself 0755, everything else 0700. Empty with the reason when it cannot be used.
-std::string checkedDirectory(const std::string& path, bool runtimeItself, const std::string& setting,
+// itself (sub empty) 0755, everything else 0700. Empty with the reason when it cannot be used.
+std::string checkedDirectory(const std::string& path, const std::string& sub, const RuntimeSetting& setting,
                              std::string* refusal) {
+    const bool runtimeItself = sub.empty();
     posix::TrustedDirectory::Rules rules;
     rules.create = true;
     rules.ownOnly = true;
@@ -45,12 +72,7 @@
     rules.exactMode = !runtimeItself;
     const posix::TrustedDirectory directory(path, rules);
     if (directory.valid()) return directory.path();
-    if (refusal) {
-        // Another user may have made a shared default such as /tmp/quilna-<uid> first: say the way out.
-        *refusal = "the runtime directory \"" + setting + "\" cannot be used: " +
-                   (directory.refusal().empty() ? std::string(std::strerror(directory.error())) : directory.refusal()) +
-                   " (QUILNA_RUNTIME_DIR may name another, of this user's own)";
-    }
+    if (refusal) *refusal = refusalText(directory, sub, setting);
     errno = directory.error();
     return std::string();
 }
@@ -58,16 +80,16 @@
 }  // namespace
 
 std::string NativePlatform::Impl::runtimeDirectory(Platform& backend, const std::string& sub, std::string* refusal) {
-    const std::string setting = runtimeSetting(backend);
-    const std::string key = setting + '\0' + sub + '\0' + std::to_string(::geteuid());
+    const RuntimeSetting setting = runtimeSetting(backend);
+    const std::string key = setting.directory + '\0' + sub + '\0' + std::to_string(::geteuid());
     std::lock_guard<std::mutex> hold(runtimeGuard);
     const auto known = checkedRuntime.find(key);
     // Anything else is checked anew from the root, and refused where it is no longer the user's own.
     if (known != checkedRuntime.end() && isStillOwn(known->second)) return known->second;
     checkedRuntime.erase(key);
 
-    std::string path = checkedDirectory(setting, true, setting, refusal);
-    if (!path.empty() && !sub.empty()) path = checkedDirectory(path + "/" + sub, false, setting, refusal);
+    std::string path = checkedDirectory(setting.directory, std::string(), setting, refusal);
+    if (!path.empty() && !sub.empty()) path = checkedDirectory(path + "/" + sub, sub, setting, refusal);
     if (!path.empty()) checkedRuntime[key] = path;
     return path;
 }
